When the folder a dialog should start in has been deleted or renamed, the open or save dialog silently shows whatever folder it showed before, possibly one used by the other dialog. It should start in the nearest parent folder that still exists, so the user does not pick or save files in an unrelated place.

`Execute` picks the starting folder from two sources. If `FileName` contains a slash, it passes `proposed.absolutePath()` to `setDirectory`; otherwise it passes `lastFolder_` when that is not empty. Neither path is checked against the disk. Qt's `setDirectory` does not report a folder that does not exist: the widget dialog simply stays at its current folder. The comment there says that one Qt dialog serves both opening and saving, so the folder left on show may belong to the other dialog. The user gets no hint that the remembered folder is gone.

Suppose `FileName` is `/home/u/pics/old/a.bmp`, `/home/u/pics/old` has been deleted, and the dialog last showed `/tmp`. Today `setDirectory` receives `/home/u/pics/old` and the dialog stays in `/tmp`. With the new helper, `ExistingFolder` finds that `old` is not a directory, moves up to `/home/u/pics`, and the dialog starts there. If `/home/u/pics/old` still exists, the helper returns it at once and the dialog starts where it does today.

I considered a message box about the missing folder, but it would interrupt a user who is about to choose a folder anyway. Falling back to the working folder would be simpler, yet it discards what the remembered path still tells us. Walking up the path keeps the user close to the earlier files. Both branches need the same treatment, so a small helper next to the other dialog helpers suits better than a check repeated in each branch. `FileName` and `lastFolder_` are not rewritten by it, so a folder that comes back is used again at the next showing.

The walk has to end even when nothing on the path exists, for example on a drive that has been removed. The parent of a root is the root itself, so the loop stops when `parent == path`, and the dialog then behaves as it does now. I run `QDir::cleanPath` first so that a `..` in the path is resolved before any folder is tested, since `setDirectory` cleans its argument in the same way. A test should delete a nested folder between two showings and check the dialog's directory, once through `FileName` and once through the remembered folder.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -89,6 +90,19 @@
   return *shared;
 }
 
+// `folder` itself or, when it is gone, the nearest folder above it that still
+// exists. Told to show a missing folder, the dialog says nothing and stays
+// where it was, which may be where the other dialog was last used.
+QString ExistingFolder(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) break;  // a root that is itself missing
+    path = parent;
+  }
+  return path;
+}
+
 // The name box's suggestion list stays on screen after Enter accepted a
 // typed name that matched a listed file, keeping the keyboard from the
 // window below: it goes with the dialog.
@@ -119,11 +133,12 @@
   // Each dialog keeps its own name and folder, though one Qt dialog serves
   // both. A dialog with no folder of its own yet starts where the last file
   // was chosen (the working folder at first); with no name, the box is empty.
+  // In place of a folder that is gone, the nearest one above it is shown.
   const QFileInfo proposed(FileName);
   if (FileName.contains('/'))
-    dialog.setDirectory(proposed.absolutePath());
+    dialog.setDirectory(ExistingFolder(proposed.absolutePath()));
   else if (!lastFolder_.isEmpty())
-    dialog.setDirectory(lastFolder_);
+    dialog.setDirectory(ExistingFolder(lastFolder_));
   if (proposed.fileName().isEmpty()) {
     // selectFile() leaves the box as it was for an empty name.
     if (QLineEdit* box = FileNameBox(dialog)) box->clear();
